Several tests in the DynamicBuffer suite write out the same steps by hand. The tests that open a buffer in a loop each repeat the teardown, in an order that matters, and reset the fetch counter themselves. The check for a single new fetch is copied between tests, and two copies leave out parameters: the keyed Next test ignores the page size, and the invalid-data test checks the direction alone. Putting a number into a column is also spelled out twice. Please share these steps, make reopening safe by itself, and have those fetch checks cover direction, argument and page size.

Three sequences are repeated in these tests, and each copy has to be right by itself. The first is the teardown at the end of a loop round: `mBuffer` and `mConnection` are set to null, `mServer` is reset and `mSeen` goes back to 0. The second is the check that exactly one fetch went out. The third is making an unsigned value and putting it into a column. I want one copy of each.

The teardown matters most, because leaving it out fails in a confusing way. `Open` assigns a new `TestServer` to `mServer` before it replaces the connection, so without the teardown the old server is destroyed while the old connection is still open. The comment in the loop over the row-less answers says exactly this. The loop over the change cases repeats the four statements without the explanation, so a reader there cannot tell that the order is deliberate.

The counter is the quieter half of that block. `NewFetches` leaves `mSeen` at the size of the log it has just read, and a new server starts with an empty log. Suppose a test reads one fetch, so `mSeen` is 1, then opens again and makes a move that sends one fetch. If `mSeen` is still 1, `NewFetches` starts after that fetch and returns an empty vector. With 0 it returns the fetch. At present the right result depends on the test remembering the last line of the block.

The natural owner of this step is `Open`, since it is the function that replaces the objects. I release the old buffer, then the connection, then the server, and set `mSeen` to 0, directly before the new server is made. On the first call of a test the three pointers are null and the counter is already 0, so the step has no effect. On a later call the order is the one that the loops use today.

I considered a separate closing function that the loops would call. It would remove the duplicate statements but keep the obligation, and the next test that opens twice could still forget it. With the release inside `Open` there is nothing to remember. I keep the explicit `mServer.reset()` even though the assignment would destroy the old server anyway, because `make_unique` builds the new server first. With the reset, the old one has ended before the new one starts, as it does now.

One thing moves in time. After the last round of each loop, the buffer, connection and server are no longer released in the loop body but when the fixture is destroyed. Members are destroyed in reverse order of declaration, and the fixture declares the server before the connection and the connection before the buffer, so the dependent end still goes first. Tests that open only once already end that way.

The fetch check has three copies, and they do not check the same things. The table of moves with page size one compares direction, argument and page size. The keyed `Next` test compares the direction 'n' and the argument 1002, but not the page size. The test for invalid data compares only the direction 'f'. A fetch request carries all three parameters, so the two shorter copies let a wrong parameter pass for no evident reason.

With a shared `ExpectOneFetch` that takes direction, argument and page size, no caller can leave one out. Take a keyed request of 'n', 1002 and a page size of 3, where the test's page has 2 slots. The present lines accept it, because they never read `pageSize`. The new lines expect 2 and report the mismatch. Likewise, a request of 'f' with argument 4 passes the invalid-data test today, while the new line expects argument 0 and page size 3. Both expectations follow from the request that `DynamicBuffer` documents: a fetch of the first page has argument 0, and every fetch carries the page size.

The size check needs care when it moves into a function. `ASSERT_EQ(sent.size(), 1u)` protects the access to `sent[0]`, so it has to stay fatal. However, a fatal assertion returns only from the function that contains it, and the test would then carry on. Today a missing fetch ends the test, so the three callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour and also reports the caller's line when the count is wrong. A mismatch in one parameter remains non-fatal, as it is now, and the position and value checks after it still run.

A failed parameter comparison will point at a line in the helper instead of in the test. I can accept that: the test's name is printed with the failure, and in the table test `SCOPED_TRACE` adds the name of the move. Returning the single fetch to the caller would keep the comparisons local, but it would need a made-up result for the case without a fetch, and each test could again leave a parameter out.

The column value is the smallest of the three. One test builds it in a lambda that is called at once inside the argument of `put_Value`, only to convert the pointer to one to a const value. The other test passes a `smart_ptr<I_Value>` to the same method directly, so that conversion already works implicitly. `PutULong` uses the direct form and takes the column by reference, because one test uses the fixture's `mColumns[0]` and the other a column from its own vector. The values stay 999 and 5, and `AddRecord` and `UpdateRecord` are still called afterwards by the tests.

No separate test is needed for the helpers, because the existing tests exercise them. The two loops open several times, so they pin down the release inside `Open`, and the three fetch checks pin down `ExpectOneFetch`. The rest of the expectations stay next to the moves they belong to. What I still have to check is a full run of the suite, mainly for the two places where the argument or the page size is compared for the first time.

@@ -79,6 +79,13 @@
                 row.insert(row.end(), value.begin(), value.end());
             options.records.push_back(row);
         }
+        // What an earlier Open left is released from the dependent end: replacing the server first
+        // would destroy it under a connection that is still open. The new server's log starts
+        // empty, so NewFetches has to read it from the beginning.
+        mBuffer = nullptr;
+        mConnection = nullptr;
+        mServer.reset();
+        mSeen = 0;
         mServer = std::make_unique<TestServer>(options);
         mConnection = smart_ptr<ZC_Connection>(new ZC_Connection(String("127.0.0.1"), String("anna"),
                                                                  String("secret"), nullptr, mServer->get_Port(), 5,
@@ -121,6 +128,27 @@
         }
         mSeen = all.size();
         return fetches;
+    }
+
+    // Checks that exactly one fetch was sent since the last look at the log, and all three of its
+    // parameters. A wrong number of fetches is a fatal failure, which ends only this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void ExpectOneFetch(char direction, uint32_t argument, uint32_t pageSize)
+    {
+        const std::vector<Fetch> sent = NewFetches();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].direction, direction);
+        EXPECT_EQ(sent[0].argument, argument);
+        EXPECT_EQ(sent[0].pageSize, pageSize);
+    }
+
+    // Makes `number` the column's current value and so marks the field dirty. The column's elements
+    // change only when the buffer stores the record.
+    static void PutULong(ColumnField& column, uint32_t number)
+    {
+        smart_ptr<I_Value> value(CreateValueULong());
+        value->put_ULong(number);
+        column.put_Value(value);
     }
 
     // The value column's current value.
@@ -196,11 +224,7 @@
         SCOPED_TRACE(move.name);
         EXPECT_TRUE(move.apply(*mBuffer));
         // Reading the new fetches on every round charges each move with its own request alone.
-        const std::vector<Fetch> sent = NewFetches();
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].direction, move.direction);
-        EXPECT_EQ(sent[0].argument, move.argument);
-        EXPECT_EQ(sent[0].pageSize, 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneFetch(move.direction, move.argument, 1));
         EXPECT_EQ(mBuffer->get_Position(), move.position);
         EXPECT_EQ(mBuffer->get_PageStart(), move.pageStart);
         EXPECT_EQ(Shown(), 100 + move.position);
@@ -232,10 +256,7 @@
     ASSERT_TRUE(mBuffer->Next());
     NewFetches();
     ASSERT_TRUE(mBuffer->Next());
-    const std::vector<Fetch> sent = NewFetches();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].direction, 'n');
-    EXPECT_EQ(sent[0].argument, 1002u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFetch('n', 1002, 2));
     EXPECT_EQ(mBuffer->get_Position(), 3u);
     EXPECT_EQ(Shown(), 103u);
 }
@@ -283,12 +304,6 @@
         EXPECT_EQ(mBuffer->get_PageStart(), 0u);
         EXPECT_FALSE(mBuffer->put_Position(5));
         EXPECT_EQ(mBuffer->get_PageStart(), 0u);
-        // Released from the dependent end: Open replaces the server first, which would otherwise
-        // destroy it under a connection that is still open.
-        mBuffer = nullptr;
-        mConnection = nullptr;
-        mServer.reset();
-        mSeen = 0;
     }
 }
 
@@ -335,11 +350,7 @@
         ASSERT_TRUE(mBuffer->put_Position(c.start));
         if (c.add)
         {
-            mColumns[0]->put_Value([] {
-                smart_ptr<I_Value> value(CreateValueULong());
-                value->put_ULong(999);
-                return smart_ptr<const I_Value>(value);
-            }());
+            PutULong(*mColumns[0], 999);
             // Takes the value waiting in the field into the page's one slot and clears the field's
             // dirty flag.
             mBuffer->AddRecord();
@@ -356,10 +367,6 @@
         EXPECT_EQ(mBuffer->get_Position(), c.position);
         EXPECT_EQ(Shown(), c.value);
         EXPECT_EQ(mBuffer->get_RecordCount(), c.records);
-        mBuffer = nullptr;
-        mConnection = nullptr;
-        mServer.reset();
-        mSeen = 0;
     }
 }
 
@@ -402,9 +409,7 @@
     EXPECT_FALSE(mBuffer->Prev());
     EXPECT_TRUE(NewFetches().empty());
     ASSERT_TRUE(mBuffer->First());
-    const std::vector<Fetch> sent = NewFetches();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].direction, 'f');
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFetch('f', 0, 3));
     EXPECT_TRUE(mBuffer->Next());
 }
 
@@ -421,9 +426,7 @@
     // Exchanged before First, so that the fetched page is received into these columns.
     mBuffer->put_Fields(fields);
     ASSERT_TRUE(mBuffer->First());
-    smart_ptr<I_Value> five(CreateValueULong());
-    five->put_ULong(5);
-    columns[2]->put_Value(five);
+    PutULong(*columns[2], 5);
     EXPECT_EQ(mBuffer->get_DirtyFieldCount(), 1);
     mBuffer->UpdateRecord();
     EXPECT_EQ(columns[2]->get_ElementValue(0), 5u);
